The stop tests for the daemon are uneven. SIGINT, SIGTRAP and SIGABRT are tested only as two signals sent back to back, so a daemon that ignores the first one could still pass. SIGTERM is tested only as a single signal. The three other signals are not checked for the "QIVA service stopping" line, and no test checks that it comes before "QIVA Service stopped". Please cover all four signals sent once and sent twice, and hold every stop to the same checks, including the order of the two lines. Execution management relies on one signal being enough.

Two tests stop the daemon, and they check different things. The state request test sends one SIGTERM, then checks the exit status and looks for both "QIVA service stopping" and "QIVA Service stopped". The parameterised test sends its signal twice, then checks the exit status and looks only for "QIVA Service stopped". The comment above the parameter list says that SIGINT, SIGTRAP and SIGABRT must stop the daemon the same way as SIGTERM, but the checks do not fully enforce that.

The double send hides the more serious gap. Suppose the daemon swallowed the first SIGINT and acted only on the second. With the present body, both signals go out before `wait_for_exit(30s)`, so if both are delivered, the daemon exits with status 0 and the `Sigint` case passes. Whoever stops the process in production would send one signal and wait. With a single SIGINT, the same faulty daemon keeps running, `wait_for_exit` returns an empty optional after 30 s, and `ASSERT_TRUE(status)` fails.

The opposite gap exists for SIGTERM. The comment beside the second `send_signal` says that a second signal changes nothing, yet this is tried only for the other three signals. SIGTERM is the signal that the comment above the parameter list treats as the reference, so it deserves the repeated case too.

The name `StopsInOrderAndExitsWithZero` also promises more than the body checks, because nothing compares the positions of the two lines. Take a simplified output of "QIVA Service stopped", a newline and then "QIVA service stopping". The present SIGTERM checks pass, since `wait_for_output` only asks whether some line contains the text. If I compare the `find` results, "stopping" is at offset 21 and "stopped" at offset 0, so `EXPECT_LT(21, 0)` fails. In the right order the offsets are 0 and 22, and the check passes.

I put the whole stop sequence into one function, `expect_orderly_stop`, which takes the daemon, the signal number and a count. Both tests call it, so the two sets of checks cannot drift apart again. I could instead add the missing lines to the parameterised body, but then the same block would stand twice, and that duplication is probably how the checks came to differ. A method on `Daemon` would also work. I prefer a free function, because that class starts the process and talks to it, while the assertions belong to the tests.

The function returns `void`, which the fatal gtest assertions require. `ASSERT_TRUE(status)` must stay fatal, since dereferencing an empty optional is undefined. I also use `ASSERT_TRUE` for `WIFEXITED`, as the parameterised test does today, because `WEXITSTATUS` has no meaning for a process killed by a signal. For the state request test this means that a killed daemon is reported once, with its output, instead of with several follow-up failures. The test still fails in that situation. A fatal failure leaves only the function, but the call is the last statement in both tests, so nothing runs after it.

I keep the two `wait_for_output` checks with a zero timeout and do not rely on the comparison alone. If "QIVA Service stopped" were missing, `find` would return `npos`, and any real offset of the other line would be smaller than that, so the comparison would pass. The presence checks catch that case. If "QIVA service stopping" is missing, the comparison fails as well, because `npos` is not smaller than anything. The spelling differs between the two lines, with a capital S only in "QIVA Service stopped", and I copy both exactly.

`Signal_case` gets a `count` member, so each row states how often its signal is sent. The parameter list then has seven rows: one and two sends for SIGINT, SIGTRAP and SIGABRT, and two sends for SIGTERM. I leave out the single SIGTERM row, because the state request test already stops the daemon that way and would only be repeated at the cost of another daemon start. `Case_name` builds the test names from `name`, so the repeated cases need their own names, ending in `Twice`. The existing names `Sigint`, `Sigtrap` and `Sigabrt` now stand for the single send, which matters to anyone who filters on them.

One limit remains with the repeated cases. Standard signals of the same kind do not queue, so a second one sent while the first is still pending may merge with it. The daemon therefore sees one or two signals, depending on timing, exactly as in the present test. The expected result is the same either way, so the cases are not flaky for that reason. I do not count how many times each line is printed, since the existing checks do not settle that number.

The new expectations rest on what the tests already demand. The comment above the list requires the three signals to behave like SIGTERM, and SIGTERM already has to produce both lines and status 0. The order follows from the meaning of the two messages, though it is the one point that I still want to confirm by running the suite against the built daemon.

@@ -51,6 +51,26 @@
     Child_process process_;
 };
 
+// Sends the signal `count` times back to back and expects one orderly stop: an exit with status 0
+// within 30 s, and the stopping line printed before the stopped line. A repeated signal changes
+// nothing.
+void expect_orderly_stop(Daemon& daemon, int signal_number, int count) {
+    for (int sent = 0; sent < count; ++sent) {
+        daemon.process().send_signal(signal_number);
+    }
+    // status is empty if the process has not exited within 30 s, so ASSERT stops before it is
+    // read.
+    const auto status = daemon.process().wait_for_exit(30s);
+    ASSERT_TRUE(status) << daemon.process().output_text();
+    ASSERT_TRUE(WIFEXITED(*status)) << daemon.process().output_text();
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    // A zero timeout only checks output already collected by the time of the exit.
+    EXPECT_TRUE(daemon.process().wait_for_output("QIVA service stopping", 0s));
+    EXPECT_TRUE(daemon.process().wait_for_output("QIVA Service stopped", 0s));
+    const std::string text = daemon.process().output_text();
+    EXPECT_LT(text.find("QIVA service stopping"), text.find("QIVA Service stopped")) << text;
+}
+
 TEST(DaemonProcess, StartsAnswersStateRequestsAndStopsOnSigterm) {
     Daemon daemon;
     ASSERT_TRUE(daemon.wait_until_registered()) << daemon.process().output_text();
@@ -69,21 +89,13 @@
         EXPECT_EQ(result.output, step.printed) << step.state;
     }
 
-    daemon.process().send_signal(SIGTERM);
-    // status is empty if the process has not exited within 30 s, so ASSERT stops before it is
-    // read.
-    const auto status = daemon.process().wait_for_exit(30s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status)) << daemon.process().output_text();
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    // A zero timeout only checks output already collected by the time of the exit.
-    EXPECT_TRUE(daemon.process().wait_for_output("QIVA service stopping", 0s));
-    EXPECT_TRUE(daemon.process().wait_for_output("QIVA Service stopped", 0s));
+    expect_orderly_stop(daemon, SIGTERM, 1);
 }
 
 struct Signal_case {
     const char* name;
     int signal_number;
+    int count;  // how many times the signal is sent, back to back
 };
 
 class DaemonStopSignal : public ::testing::TestWithParam<Signal_case> {};
@@ -91,22 +103,19 @@
 TEST_P(DaemonStopSignal, StopsInOrderAndExitsWithZero) {
     Daemon daemon;
     ASSERT_TRUE(daemon.wait_until_registered()) << daemon.process().output_text();
-    daemon.process().send_signal(GetParam().signal_number);
-    // Two signals of the same kind are sent back to back; the exit must still be orderly with
-    // status 0.
-    daemon.process().send_signal(GetParam().signal_number);  // a second one changes nothing
-    const auto status = daemon.process().wait_for_exit(30s);
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status)) << daemon.process().output_text();
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_TRUE(daemon.process().wait_for_output("QIVA Service stopped", 0s));
+    expect_orderly_stop(daemon, GetParam().signal_number, GetParam().count);
 }
 
-// SIGINT, SIGTRAP and SIGABRT must each stop the daemon the same way as SIGTERM.
+// SIGINT, SIGTRAP and SIGABRT must each stop the daemon the same way as SIGTERM, sent once or
+// twice. The DaemonProcess test covers a single SIGTERM.
 INSTANTIATE_TEST_SUITE_P(Signals, DaemonStopSignal,
-                         ::testing::Values(Signal_case{"Sigint", SIGINT},
-                                           Signal_case{"Sigtrap", SIGTRAP},
-                                           Signal_case{"Sigabrt", SIGABRT}),
+                         ::testing::Values(Signal_case{"Sigint", SIGINT, 1},
+                                           Signal_case{"Sigtrap", SIGTRAP, 1},
+                                           Signal_case{"Sigabrt", SIGABRT, 1},
+                                           Signal_case{"SigintTwice", SIGINT, 2},
+                                           Signal_case{"SigtrapTwice", SIGTRAP, 2},
+                                           Signal_case{"SigabrtTwice", SIGABRT, 2},
+                                           Signal_case{"SigtermTwice", SIGTERM, 2}),
                          qiva::testing::Case_name());
 
 }  // namespace
